The flush tests always name the regular file itself, so nothing here shows what happens when the user's path is a symbolic link. Cover that case: the file behind the link is flushed before it is replaced, a failing flush leaves its old content, and the link survives.

The fixture's `Replace()` takes no argument and always hands `target` to `ReplaceFile`, so a test that uses it cannot name the file by another path. `ReplaceFile` promises that a symbolic link stays and that the file it names is the one written. That promise matters for the flush too: if the link were not followed, the rename would land on the link, and the named file would keep its old bytes although the call succeeded.

I let the helper accept a path and keep the form without arguments, which passes `target`, so existing calls mean what they meant. A default argument would be shorter, but C++ does not allow a non-static member such as `target` as one. Calling `ReplaceFile` directly in the new test would also work, but it would repeat the lambda that writes "new".

The test makes `link.vlt` point at `target` and first fails the flush with `EIO`. I expect a `std::runtime_error`, "old" still in `target`, and two entries in the folder, namely the file and the link. A third entry would be a new file left behind. The exact message is not what this case is about, so I check only the exception type. Then the test clears the error and replaces through the same link again. The second recorded flush must belong to the file that `target` names afterwards, and `target` must still have held "old" at that moment.

For example, `Replace()` passes the path of `target` both today and afterwards, while `Replace(link)` does not compile today and will pass the path of `link.vlt`. If the rename replaced the link instead, `ReadFile(target)` would give "old" rather than "new", and `is_symlink(link)` would be false. Checking both matters, because reading through the link alone would give "new" in either case.

@@ -56,8 +56,9 @@
     }
     ~ReplaceFileFlush() override { watch = nullptr; }
 
-    void Replace() {
-        ReplaceFile(target, [](OutputFile& file) { file.WriteBytes("new"); });
+    void Replace() { Replace(target); }
+    void Replace(const std::string& path) {
+        ReplaceFile(path, [](OutputFile& file) { file.WriteBytes("new"); });
     }
     ino_t TargetFile() const {
         struct stat status {};
@@ -97,6 +98,24 @@
     EXPECT_EQ(EntriesInFolder(), 1u) << "the new file is left behind";
 }
 
+// A symbolic link stays, and the file it names is the one flushed and replaced.
+TEST_F(ReplaceFileFlush, AFileNamedThroughALinkIsFlushedBeforeItIsReplacedAndTheLinkStays) {
+    const std::string link = dir / "link.vlt";
+    std::filesystem::create_symlink(target, link);
+    flushes.failWith = EIO;
+    EXPECT_THROW(Replace(link), std::runtime_error);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntriesInFolder(), 2u) << "the new file is left behind";
+
+    flushes.failWith = 0;
+    Replace(link);
+    ASSERT_EQ(flushes.flushes.size(), 2u);
+    EXPECT_EQ(flushes.flushes[1].file, TargetFile());
+    EXPECT_EQ(flushes.flushes[1].targetHeld, "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
 // A file with a second hard link is written in place, and flushed once all of it is there.
 TEST_F(ReplaceFileFlush, AFileWrittenInPlaceIsFlushedAfterTheBytesAndAFailureIsReported) {
     std::filesystem::create_hard_link(target, dir / "twin.vlt");
